Mistakes in the tables behind the parameter frame's pages are reported badly or not at all. A word number without an element gives an error that does not say which word. A flag number missing from the flag map is dereferenced anyway. A WordS row that is empty, overfills its sub-page or mixes words with and without the word hint goes unnoticed, and so does a page placed out of tab order. Building the layout should stop with a std::logic_error whose text identifies the faulty page, row, word or flag. The present layout must come out unchanged.

The layout of the parameter frame is built from hand-written tables: lists of word numbers, a range of flag numbers and a fixed sequence of page builders. Such tables are easy to get slightly wrong when somebody adds an element or moves a row. At present one kind of mistake is refused, namely a word number at which no element begins, and there wordElement throws std::logic_error. I want the other mistakes treated the same way, and I want the message to say where to look.

The existing message is the first weakness. It reads "no WordS element at that word", but the word is exactly what it leaves out. Take word 40 typed into a row by mistake. WordS is 80 bytes, so no element begins at offset 80 and the function throws, but the developer then has to search all the rows for the bad number. With the change the text is "parameter frame page WordS: no element begins at word 40 (byte offset 80)". I include the offset because the loop compares offsets, and the element map is written in offsets too.

In boolPage the pointer from ElementMap::flagNumber is used at once for flag->name, and the comment there admits that it is unchecked. For a number outside 1 to 32 the lookup probably returns nullptr, as ElementMap::find does for an unknown name. Reading the caption through a null pointer is undefined behaviour, most likely a crash with no hint of the number. A test of the pointer directly after the lookup turns this into an error that names the tab and the flag number.

The WordS rows have three rules that stand only in comments or are not stated at all. A row must not be empty, because words.front() decides the hint and has no meaning for an empty vector. A row must not mix words up to 21 with higher ones, because the first word decides for all its boxes. And the rows of the first list must not exceed 16, since a row numbered 17 would land on the "01-16" sub-page. None of these is checked.

The mixed row is the most deceptive of the three, because nothing fails. Suppose the last entry of the first list were {21, 22, 23} instead of {21}. The present code sees that 21 is not above kWordHintLastWord and gives BoxHint::Word to all three boxes, so words 22 and 23 get a tooltip they are not meant to have. Under the new code the second word of that row is refused with "parameter frame page WordS: row 16 mixes word 21 with word 22, of which only one has the word hint".

The order of the checks within a row matters. The test for an empty row has to come before words.front() is read. Since the loop over the words is where each one is compared, I compute the decision from the first word once, as a bool, and compare every word of the row against it. A row of one word therefore always passes, as does a row whose words all lie on the same side of 21. The limit itself belongs to the hinted words, as it does today.

For the sub-page limit I compute the last permitted row number before the rows are made, instead of only in the condition of the loop that fills up with notUsedRow. The value is the same expression, 16 for the first section and 32 for the second, because the section is still not in Sections at that point. The row check and the filling then share one number and cannot drift apart. The comment that describes what a seventeenth row would do has to change too, because such a row no longer reaches the page.

The last gap is the page sequence in makeLayout. The pages must stand in the order of the FramePage values, since FramePageLayoutOf probably uses the value as an index. If the dump page were pushed after blinkBeepPage, a request for FramePage::Dump would then return the BlinkBeepS layout without complaint. I compare each page's own Page value with its position once all pages are there. In that example the error says that BlinkBeepS stands at position 9 although its FramePage value is 10.

The position check alone does not notice a page missing at the very end, because the pages before it still sit correctly. So I also compare the number of pages with kFramePageCount, which the header already declares as 11. That message cannot name a page, so it gives the two counts instead.

I considered assertions, but they vanish in builds with NDEBUG, and wordElement already sets the convention of throwing std::logic_error during construction. I also considered substituting a harmless row, such as one marked "not used", for a faulty entry. That would hide a value from the user and leave the mistake in place, which is the opposite of what is wanted. One small helper puts the page's tab caption in front of the message, so that the texts read alike and the exception type stays std::logic_error.

For correct tables nothing changes: the rows, captions, hints and order are made by the same calls with the same values. The frame walks through FrameLayout(), and the existing tests read sections through FramePageLayoutOf, so both get what they get now. The only visible difference lies in faulty tables, where the text for an unknown word is different and the other mistakes now throw. The checks add a few comparisons and a short string per WordS row while the layout is being built, which is negligible.

The faults cannot be provoked from outside, because the tables are local to the builders. A test can still pin down the rules for the real layout: each entry of FrameLayout() has a Page value equal to its index, there are kFramePageCount entries, and both WordS sections have 16 rows. It can also check that the boxes of a WordS row all carry the same Hint. The exact message texts are worth trying by hand with a deliberately wrong table entry before the change is considered finished.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 namespace qzlink {
@@ -141,6 +142,13 @@
     return p;
 }
 
+// The error for a mistake in the tables of the page builders. It begins with the tab caption of
+// the page, so the message leads to the builder at fault.
+std::logic_error layoutError(const std::string &tab, const std::string &what)
+{
+    return std::logic_error("parameter frame page " + tab + ": " + what);
+}
+
 const ImageElement &wordElement(int word)
 {
     // Words count in steps of two bytes, so word 18 is the element at offset 36. A number at which
@@ -149,7 +157,8 @@
     for (const ImageElement &e : ElementMap::elementsOf(ImageArea::WordS))
         if (e.offset == 2 * word)
             return e;
-    throw std::logic_error("no WordS element at that word");
+    throw layoutError("WordS", "no element begins at word " + std::to_string(word) + " (byte offset "
+                                   + std::to_string(2 * word) + ")");
 }
 
 FramePageLayout addressPage()
@@ -204,9 +213,11 @@
     FrameSection s;
     s.Fill = fill;
     for (int n = first; n <= last; ++n) {
-        // The entry is dereferenced unchecked, so each number from first to last must exist in the
-        // flag map.
+        // The caption is read through the pointer and the box keeps it, so a number that the flag
+        // map does not have ends the building here.
         const ImageFlagBit *flag = ElementMap::flagNumber(n);
+        if (!flag)
+            throw layoutError(tab, "flag " + std::to_string(n) + " is not in the flag map");
         FrameRow row;
         row.Number = twoDigits(n);
         row.Caption = QString::fromLatin1(flag->name);
@@ -227,8 +238,8 @@
     // The words of each row; three words in a row stand side by side (the
     // offsets and measured values of the three sensors, the TDIOFS words).
     using Words = std::vector<int>;
-    // Together the two lists name words 0 to 39 once each. The first makes exactly 16 rows; a
-    // seventeenth would push a row numbered 17 onto the "01-16" page.
+    // Together the two lists name words 0 to 39 once each. The first makes exactly 16 rows and so
+    // fills the "01-16" page; a seventeenth is refused below.
     const std::vector<Words> first = {{0},  {1},  {2},         {3},          {4},          {5},  {6},
                                       {7},  {8},  {18},        {19},         {9, 12, 15},  {10, 13, 16},
                                       {11, 14, 17}, {20}, {21}};
@@ -241,19 +252,31 @@
         FrameSection s;
         s.Caption = QString::fromLatin1(caption);
         s.Fill = FrameFill::WordS;
+        // The current section is not in Sections yet, hence the + 1: the limit is 16 for the first
+        // page and 32 for the second.
+        const int last = int(p.Sections.size() + 1) * kRowsPerSubPage;
         for (const Words &words : *rows) {
-            std::vector<const ImageElement *> elements;
-            for (int w : words)
-                elements.push_back(&wordElement(w));
+            const std::string row = "row " + std::to_string(number);
+            if (number > last)
+                throw layoutError("WordS", row + " does not fit on the sub-page " + caption);
+            // Tested before front() is read.
+            if (words.empty())
+                throw layoutError("WordS", row + " names no word");
             // The first word decides for the whole row, so a row must not mix words up to 21 with
             // higher ones.
-            const BoxHint hint = words.front() <= kWordHintLastWord ? BoxHint::Word : BoxHint::None;
+            const bool hasHint = words.front() <= kWordHintLastWord;
+            std::vector<const ImageElement *> elements;
+            for (int w : words) {
+                if ((w <= kWordHintLastWord) != hasHint)
+                    throw layoutError("WordS", row + " mixes word " + std::to_string(words.front()) + " with word "
+                                                   + std::to_string(w) + ", of which only one has the word hint");
+                elements.push_back(&wordElement(w));
+            }
+            const BoxHint hint = hasHint ? BoxHint::Word : BoxHint::None;
             s.Rows.push_back(elementRow(number++, elements, hint, s.Fill));
         }
-        // The current section is not in Sections yet, hence the + 1: the limit is 16 for the first
-        // page and 32 for the second. The second list has 10 rows, numbered 17 to 26, so 27 to 32
-        // are filled up as not used.
-        while (number <= int(p.Sections.size() + 1) * kRowsPerSubPage)
+        // The second list has 10 rows, numbered 17 to 26, so 27 to 32 are filled up as not used.
+        while (number <= last)
             s.Rows.push_back(notUsedRow(number++));
         p.Sections.push_back(s);
     }
@@ -361,6 +384,18 @@
     // This page has no sections; the frame builds the dump table itself.
     pages.push_back(page(FramePage::Dump, "Dump", "TabSheetDump"));
     pages.push_back(blinkBeepPage());
+    // A page at the wrong position would be handed out in place of another one without any sign.
+    for (size_t i = 0; i < pages.size(); ++i) {
+        const size_t value = size_t(pages[i].Page);
+        if (value != i)
+            throw layoutError(pages[i].TabCaption.toStdString(),
+                              "stands at position " + std::to_string(i) + ", but its FramePage value is "
+                                  + std::to_string(value));
+    }
+    // The loop does not notice pages missing at the end.
+    if (pages.size() != size_t(kFramePageCount))
+        throw std::logic_error("parameter frame: " + std::to_string(pages.size()) + " pages instead of "
+                               + std::to_string(kFramePageCount));
     return pages;
 }
 
